When a block is given back, its pages are reused directly if it had one accessible page placed at the end. Every block placed at the start of its pages, and every slightly longer block, pays for a memory release, a new search and fresh page faults. Direct reuse should cover any block taking up to four pages, no-access pages included, in either placement. Those pages may keep their memory after release; longer blocks should still return theirs at once. Pages meant for reuse must also stay available when the system refuses to open them.

The condition that decides everything here is `one_page`, which is true only when `count == 2 && !at_start`. It guards three decisions: whether `find_pages` may take an entry from `reusable`, whether `close_pages` skips `madvise`, and whether `give_back_pages` stores the run instead of clearing its owners. A block that fails the condition takes the slow way at all three points.

That excludes more than long blocks. In `place_on_pages`, `count` is `at_least_one` plus 2 when `at_start` is set, and plus 1 otherwise. With `at_start` set, the smallest possible `count` is therefore 3, so no block placed at the start of its pages is ever reused directly. The heap chooses that placement through an option passed to `place_on_pages`, so a program running with it probably gets no benefit from the existing reuse at all.

Take a block with one accessible page and `at_start` true, so `count` is 3. Today its release calls `madvise` with `MADV_DONTNEED` and then `system_mprotect` with `PROT_NONE`. When it is given back, its owners are set to 0. The next block of the same kind goes through `find_free_run`, opens its pages and faults in new memory on first touch. With the new condition, 3 is within the limit of 4, so the release only closes the pages, giving back stores the run, and the next request for three pages takes it.

A block at the end of its pages with two accessible pages also has a `count` of 3 and follows the same path before and after. With five accessible pages, its `count` is 6, which is above the limit. Such a block still releases its memory when closed, and its pages still become free when it is given back.

The obvious small step is to widen the condition and keep the single `reusable` array. That fails, because the array holds only first pages and assumes that every entry covers two pages. `free_the_reusable` shows this assumption: it releases one `page_size` and clears `owners[first]` and `owners[first + 1]`. With mixed lengths, a request for four pages could receive a run of three, so the runs have to be sorted by length.

One array per length would work, but each would need room for the worst case. I prefer to chain the runs. The table that `reusable` occupies has `region_pages` entries, so it can hold one link for each possible first page, and a kept run belongs to one chain at a time. Any mixture of lengths then fits in the same space, and the mapping grows only by a few chain heads.

I put those heads in the mapping as well, not in static storage. The comment on `owners` says that the table is kept out of static storage because the traced heap reads that storage for pointers, and two adjacent page numbers could combine into a plausible address there. An anonymous mapping starts as zeros, which suits the heads if 0 means an empty chain. Page 0 is a valid first page, so the chains store the first page plus one.

Length alone is enough as a key, and the placement can be ignored. After `close_pages`, none of a run's pages has access, whichever of them was open before. A run of three pages that served a block at the start can therefore serve one at the end, and `system_mprotect` opens the pages that the new placement needs. The only cost of such a switch is that a page which was never filled may fault once.

The limit is a trade between speed and memory. Half of a two-page run holds memory, while a four-page run can hold three accessible pages. In the worst case, kept memory therefore rises from half of the region to three quarters of it. With 65536 pages of 4 KiB, that is 192 MiB instead of 128 MiB. Going further would keep more memory for blocks that are probably requested less often, so I stop at four pages.

There is a second defect in the same mechanism. `find_pages` removes an entry from `reusable` before `place_on_pages` calls `system_mprotect`. If that call fails, the function returns `nowhere` and the entry is lost. The pages stay marked as the released block's, so a search for free pages steps over them, and they are no longer in `reusable` either. No later block can get them. A refusal is plausible when the process nears its limit on memory mappings, and keeping more runs would expose more pages to this loss.

The failure path can tell the two sources apart without an extra result from `find_pages`. A run found by `find_free_run` has owners of 0, while a kept run still carries the released block's number. So if `owners[first]` is not 0 after the refusal, the run goes back to the head of its chain. A fresh run needs nothing, because its pages are still free.

The fallback for a full region has to cover every chain. When `find_free_run` fails, each kept run must release the memory of all its `count` pages and clear the owner of each one, after which the search runs once more. Releasing the whole run is right for both placements, since the accessible pages begin at the second page when `at_start` is set. If nothing was kept, a second search would be pointless, so the function that frees the runs reports whether it found any, as the present check on `reusable_count` does.

Reused pages still contain the bytes of the earlier block, where pages that went through `madvise` read as zeros. This already holds for blocks of two pages, so the code that fills guard bytes and new blocks probably makes no assumption about zeros. It still has to be checked for longer blocks and for the start placement, because those have always received fresh pages until now.

A test should release a block with one accessible page in the start placement, let it be given back, and check that the next block of that kind gets the same address. It should do the same for two accessible pages at the end. A block with a `count` of 4 and one with a `count` of 5 pin down the limit. Another case should fill the region with kept runs of different lengths and then request a longer block, which must succeed. Finally, a refused `system_mprotect` on a kept run should leave that run available for the next request.

@@ -24,16 +24,25 @@
 std::uint32_t next_page = 0;
 std::size_t live_on_pages = 0;
 
-// The first pages of blocks of one accessible page, at the end of their
-// pages, given back and not yet used again, the latest last. Such pages keep
-// their memory when closed, so that the next block of one page takes them as
-// they are, with one system call and no fault to fill them again; there are
-// never more of them than the region holds such blocks.
-std::uint32_t* reusable = nullptr;
-std::uint32_t reusable_count = 0;
-
-// The owners, and after them the pages to use again, in one mapping.
-constexpr std::size_t table_bytes = std::size_t{2} * region_pages * sizeof(std::uint32_t);
+// The pages of a block, those with no access included: the fewest there are,
+// and the most that are kept to be used again once the block is given back.
+constexpr std::uint32_t shortest_run = 2;
+constexpr std::uint32_t longest_kept = 4;
+
+// The runs of pages given back and not yet used again, in a chain for each
+// length, the latest first. Such runs keep their memory when closed, so that
+// the next block of as many pages takes one as it is, with one system call
+// and no fault on the pages filled before; at most three quarters of the
+// region keep memory so. The chains name a run by its first page plus one,
+// and end with 0: latest_kept[count] is the latest run of `count` pages, and
+// kept_before[first] the one kept before the run that starts at `first`.
+std::uint32_t* kept_before = nullptr;
+std::uint32_t* latest_kept = nullptr;
+
+// The owners, and after them the links and the heads of the chains, in one
+// mapping, which starts as zeros: no owners, and empty chains.
+constexpr std::size_t table_bytes =
+    (std::size_t{2} * region_pages + longest_kept + 1) * sizeof(std::uint32_t);
 
 bool region_reserved() noexcept {
   if (region == nullptr && !region_refused) {
@@ -51,15 +60,32 @@
     }
     region = region_refused ? nullptr : static_cast<unsigned char*>(reserved);
     owners = region_refused ? nullptr : static_cast<std::uint32_t*>(owner_table);
-    reusable = region_refused ? nullptr : owners + region_pages;
+    kept_before = region_refused ? nullptr : owners + region_pages;
+    latest_kept = region_refused ? nullptr : kept_before + region_pages;
   }
   return region != nullptr;
 }
 
 unsigned char* page_at(std::uint32_t page) noexcept { return region + page * page_size; }
 
-// One accessible page, and the one with no access after it.
-bool one_page(std::uint32_t count, bool at_start) noexcept { return count == 2 && !at_start; }
+// Whether a run of `count` pages is kept to be used again. Once closed, it
+// serves a block at either end of its pages.
+bool is_kept(std::uint32_t count) noexcept { return count <= longest_kept; }
+
+void keep_run(std::uint32_t first, std::uint32_t count) noexcept {
+  kept_before[first] = latest_kept[count];
+  latest_kept[count] = first + 1;
+}
+
+// Takes the latest of the kept runs of `count` pages, where there is one.
+bool take_kept_run(std::uint32_t count, std::uint32_t& first) noexcept {
+  if (!is_kept(count) || latest_kept[count] == 0) {
+    return false;
+  }
+  first = latest_kept[count] - 1;
+  latest_kept[count] = kept_before[first];
+  return true;
+}
 
 // The next run of free pages, going round the region from where the last
 // one ended, so that the pages just released are the last to be used again.
@@ -90,30 +116,27 @@
   return false;
 }
 
-// Where no run of free pages is left, the pages kept to be used again give
+// Where no run of free pages is left, the kept runs of every length give
 // their memory back and become free, so that they can make up a longer run.
-void free_the_reusable() noexcept {
-  while (reusable_count > 0) {
-    const std::uint32_t first = reusable[--reusable_count];
-    static_cast<void>(madvise(page_at(first), page_size, MADV_DONTNEED));
-    owners[first] = 0;
-    owners[first + 1] = 0;
-  }
-}
-
-bool find_pages(std::uint32_t count, bool at_start, std::uint32_t& first) noexcept {
-  if (one_page(count, at_start) && reusable_count > 0) {
-    first = reusable[--reusable_count];
-    return true;
-  }
-  if (find_free_run(count, first)) {
-    return true;
-  }
-  if (reusable_count == 0) {
-    return false;
-  }
-  free_the_reusable();
-  return find_free_run(count, first);
+// False where there were none.
+bool free_kept_runs() noexcept {
+  bool any = false;
+  for (std::uint32_t count = shortest_run; count <= longest_kept; ++count) {
+    std::uint32_t first = 0;
+    while (take_kept_run(count, first)) {
+      static_cast<void>(madvise(page_at(first), count * page_size, MADV_DONTNEED));
+      for (std::uint32_t page = first; page < first + count; ++page) {
+        owners[page] = 0;
+      }
+      any = true;
+    }
+  }
+  return any;
+}
+
+bool find_pages(std::uint32_t count, std::uint32_t& first) noexcept {
+  return take_kept_run(count, first) || find_free_run(count, first) ||
+         (free_kept_runs() && find_free_run(count, first));
 }
 
 }  // namespace
@@ -134,12 +157,17 @@
   // whatever lies past its end is no other block's start.
   const auto count = static_cast<std::uint32_t>(at_least_one + (at_start ? 2 : 1));
   std::uint32_t first = 0;
-  if (!find_pages(count, at_start, first)) {
+  if (!find_pages(count, first)) {
     return nowhere;
   }
   const std::uint32_t first_accessible = at_start ? first + 1 : first;
   if (system_mprotect(page_at(first_accessible), at_least_one * page_size,
                       PROT_READ | PROT_WRITE) != 0) {
+    // A kept run is still marked as a released block's, so it goes back to
+    // its chain; otherwise no block could ever have it again.
+    if (owners[first] != 0) {
+      keep_run(first, count);
+    }
     return nowhere;
   }
   ++live_on_pages;
@@ -163,9 +191,9 @@
 
 void close_pages(const Block& released) noexcept {
   const auto bytes = static_cast<std::size_t>(pages_end(released) - pages_start(released));
-  // Pages of one block's page keep their memory for the next such block; a
-  // longer block's give theirs back at once.
-  if (!one_page(released.pages, released.at_start)) {
+  // A short block's pages keep their memory for the next block of as many
+  // pages; a longer block's give theirs back at once.
+  if (!is_kept(released.pages)) {
     static_cast<void>(madvise(pages_start(released), bytes, MADV_DONTNEED));
   }
   static_cast<void>(system_mprotect(pages_start(released), bytes, PROT_NONE));
@@ -175,8 +203,8 @@
 void give_back_pages(const Block& released) noexcept {
   // Pages kept to be used again stay marked as the released block's, so that
   // no run of free pages takes them; to anyone else they belong to no block.
-  if (one_page(released.pages, released.at_start)) {
-    reusable[reusable_count++] = released.first_page;
+  if (is_kept(released.pages)) {
+    keep_run(released.first_page, released.pages);
     return;
   }
   for (std::uint32_t page = released.first_page; page < released.first_page + released.pages;
